The simulated rename fault refuses just one rename, so the undo after a failed install always gets its own renames through. Nothing here tests an undo that is refused as well, as when a game file stays in use. Please cover that situation: the install must not claim the folder was restored, the journal must remain, and a later run must bring the folder back exactly, because the player's original file depends on it.

FailingRename counts its calls and answers DiskError::InUse when the count equals failAt_. Every other call goes to the real disk. Its comment states the consequence: the renames that an undo makes afterwards succeed. That models a file that is busy for one moment, but not a file that stays busy. With FailingRename(5), renames 4, 5 and 6 give the real result, InUse and the real result again, so the fault is already over when the undo starts.

The gap matters because the refused undo is the dangerous case. By then an original may already have been moved aside, and only the journal says where it belongs. The declarations describe what should happen: StagedRun::restored is true after a failure only if the undo finished, and Recovery::Failed means that something could not be undone yet and the journal stays. A test can hold the program to both statements and then check that a run with a working disk completes the undo.

I extend FailingRename with a second constructor parameter, andAllAfter, which defaults to false. When it is set, the comparison becomes "at or after failAt_" instead of "equal to failAt_". FailingRename(2, true) therefore lets rename 1 through and refuses 2, 3 and all later ones, while FailingRename(2) still refuses only rename 2. A separate disk class would repeat the same counter for one different comparison. Holding a real file open would also block it from the very start, whereas I need the first rename to succeed so that there is something to put back. The remark that an n of 0 never fails holds only without the new parameter, so the comment has to say so.

For the scenario I use an archive with a single member, patch.xp3, which MakeGame also puts in the game folder. The install's commit should then move the old file aside with rename 1 and try to move the new one into place with rename 2. That order is my reading of how replacements work, and it is the reason for choosing 2. An n of 1 would be a weaker test, because nothing would have been moved and the undo would probably have no rename to make. The extraction itself is complete, so I expect result 1 together with committed false and restored false. The result of 1 shows that the failure came after the archive was unpacked.

After that, the test should pin down the sequence of later runs. The same faulty disk goes to RecoverInterruptedTransaction first. Its count is already past 2, so it still refuses every rename, and the answer must be Recovery::Failed with the journal still present. The next call uses the default disk and must return Recovery::RolledBack, with a snapshot equal to the one taken before the install. That comparison covers bytes, attributes and last-write times, so an original that was lost or rewritten would show. A last call must return Recovery::NothingToDo, which proves that the finished undo leaves no journal to act on.

@@ -41,18 +41,23 @@
     return kept;
 }
 
-// Lets the n-th rename (from 1) fail as if the file had just come into use.
+// Lets the n-th rename (from 1) fail as if the file had just come into use; with `andAllAfter`
+// every later one fails too, as if it stayed in use.
 class FailingRename final : public ForwardingDisk {
 public:
-    explicit FailingRename(int n) : failAt_(n) {}
+    explicit FailingRename(int n, bool andAllAfter = false) : failAt_(n), andAllAfter_(andAllAfter) {}
     DiskError Rename(const Text& from, const Text& to) override {
-        // The count goes up before the comparison, so an n of 0 never fails. Just the one call is
-        // refused: the renames that an undo makes afterwards get through to the real disk.
-        return ++renames_ == failAt_ ? DiskError::InUse : real_.Rename(from, to);
+        // The count goes up before the comparison, so without `andAllAfter` an n of 0 never fails.
+        // Just the one call is refused then: the renames that an undo makes afterwards get through
+        // to the real disk. With it, the undo is refused as well.
+        ++renames_;
+        const bool refused = andAllAfter_ ? renames_ >= failAt_ : renames_ == failAt_;
+        return refused ? DiskError::InUse : real_.Rename(from, to);
     }
 
 private:
     int failAt_;
+    bool andAllAfter_;
     int renames_ = 0;
 };
 
@@ -215,6 +220,32 @@
     }
 }
 
+// While the renames stay refused, neither the install's own undo nor a later run can put the
+// original back: the journal has to stay until a run can.
+TEST(Rollback, AnUndoThatIsRefusedTooIsFinishedByALaterRun) {
+    TempFolder work(L"rollback");
+    const Text archive = WriteArchive(work, {FileEntry("patch.xp3", "new patch")});
+    const Text game = work / L"game";
+    MakeGame(game);
+    const FolderSnapshot before = TakeSnapshot(game);
+
+    // The first rename moves the old patch.xp3 aside. The new one's move into place is refused, and
+    // so is the old one's way back.
+    FailingRename faulty(2, true);
+    const StagedRun run = InstallStaged(archive, game, faulty);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.committed);
+    EXPECT_FALSE(run.restored);
+    EXPECT_TRUE(PathExists(JournalPath(game))) << "the refused undo should leave the journal";
+
+    EXPECT_EQ(RecoverInterruptedTransaction(game, faulty), Recovery::Failed);
+    EXPECT_TRUE(PathExists(JournalPath(game))) << "the refused recovery should leave the journal";
+
+    EXPECT_EQ(RecoverInterruptedTransaction(game), Recovery::RolledBack);
+    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game)), "");
+    EXPECT_EQ(RecoverInterruptedTransaction(game), Recovery::NothingToDo);
+}
+
 TEST(Rollback, ACommittedInstallEndsAsThePlainOneWithNothingExtra) {
     TempFolder work(L"rollback");
     const Text archive = WriteArchive(work, PatchMembers());
